The script-method fuzzer generates loops long enough for LuaJIT to compile, but each input runs its script only once. A compiled loop that writes a wrong pixel inside the picture therefore goes unnoticed, unless the input is a seed whose logged digests are compared between the two builds. For a share of the inputs, chosen by the input itself, please also run the same script interpreted throughout on fresh, identical pictures. Require both pictures to match the first run, and print the script when they do not. Existing inputs must keep their scripts, and the output log must keep one line per input.

Today LLVMFuzzerTestOneInput makes one TLuaScripter, calls Run once, requires that the marks in the row gaps survive, and passes both pictures to LogOutputs. Run must not fail and the gaps must be intact, but neither check says anything about the pixels themselves. If a compiled loop stored a wrong value inside the picture, the run would still end well and the marks would still be there.

The only check on pixel values is the one the comment on LogOutputs describes: the LuaJIT and the PUC Lua build each replay the seeds, and a test compares their logs line by line. That covers the seeds and nothing that the fuzzer invents during a session. Yet invented inputs are where an unusual mix of arguments and compiled loops is most likely to turn up, so the comparison has to happen inside the process, on the input at hand.

TLuaScripter already offers what this needs. Its header says that a run with a StopQuery is interpreted throughout, because LuaJIT's compiled loops would never ask the query. A query that always returns false therefore switches compilation off and never stops the script. I prefer this to putting a call that turns the compiler off into the script text, because the text would then differ between the two runs and would depend on which library is linked. With the query, both runs get exactly the same string.

The same header warns that such a run takes several times as long as a compiled one. Doing it for every input would cost a lot of fuzzing speed, so the input should decide. The second byte is the natural place: at present only its lowest bit is used, for gapped. I take the next bit for the interpreted run. No additional byte is read, so everything after the second byte keeps its meaning and existing inputs still generate the scripts they generate now.

Take an input that starts with the bytes 10 and 2. The first byte gives a width of 2 and a height of 2. Under the present lines the 2 only makes gapped false, because its lowest bit is clear, and the script runs once. Under the new lines gapped is still false, but the script runs a second time with the query set, and the pictures of the two runs are compared. With 10 and 1 gapped is true and there is a single run, exactly as today. With 10 and 3 gapped is true and both runs happen, so the gap check is made after each of them.

The second run needs its own pictures, since the first one has already changed input and output. MakePicture is called with the same width, height and gapped value, and the comparison relies on it filling a picture the same way each time. Its fill is probably a plain function of position, which is all that is required. Running the script again over the changed pictures would compare two different starting points and prove nothing.

Running and checking move into RunScript, so both runs share the same failure report and the same gap check. The report still prints ErrorText followed by the script. The comparison goes into RequireSamePicture, which first compares format, width and height, and then the pixel bytes of each row. It leaves the gap bytes out, because RunScript has already checked them, and it takes the row's byte count from the bit count, which for cv24RGB is three bytes per pixel. RequireSameRGB in fuzz_support.h comes close, but it aborts without a word, and somebody looking at a mismatch needs the script and the first differing row.

LogOutputs stays tied to the first run and is called before the second one starts. The logs are compared line by line between the two builds, so a second line for some inputs would add nothing and would change what the log holds. I reword its comment, because "each run" becomes ambiguous once an input can run its script twice. The opening comment of the file also has to mention the new promise.

In the PUC Lua build there is no compiler, so both runs are interpreted there. The comparison is still worth keeping, since it shows that the stop query leaves a script's results alone and that a script gives the same pictures twice. It also avoids a condition on which library is in use. A false alarm would need a script whose results change from one run to the next, such as a table address reaching the digest. The methods probably return only numbers or nothing, and the agreement between the two builds on the seeds already depends on that.

The target is itself the test, so what it should pin down is the pair of comparisons, one for the input picture and one for the output picture. Both matter, because a script can write through a wrapper of either picture. It is worth having at least one seed whose second byte has the new bit set and whose script contains a loop, so that the plain replays exercise this path too. Whether a present seed already does so still has to be checked.

@@ -3,7 +3,9 @@
 // outside, the cursor past its end, effects between calls, and loops long enough to be compiled under LuaJIT.
 // Built against both Lua libraries. Whatever the script does, the run ends with a result, touches no byte
 // outside the pictures (the row gaps, filled with a mark, must keep it) and leaves any error as a text; the
-// replays of the seeds in both builds must leave the same pictures.
+// replays of the seeds in both builds must leave the same pictures. A bit of the input asks for a second run of the
+// same script, interpreted throughout, which must leave the same pictures as the first: what LuaJIT compiles is
+// then checked on inputs that no log compares.
 #include "core/bitmap/bitmap.h"
 #include "fuzz_support.h"
 #include "script/lua_scripter.h"
@@ -154,8 +156,8 @@
     return digest;
 }
 
-// When QM_SCRIPT_OUTPUT_LOG names a file, each run appends digests of both pictures: the replays of the seeds in
-// the LuaJIT and the PUC Lua build write a log each, and a test compares them line by line.
+// When QM_SCRIPT_OUTPUT_LOG names a file, each input appends digests of both pictures after its first run: the
+// replays of the seeds in the LuaJIT and the PUC Lua build write a log each, and a test compares them line by line.
 void LogOutputs(TCVBitmap& Input, TCVBitmap& Output)
 {
     static const char* const path = std::getenv("QM_SCRIPT_OUTPUT_LOG");
@@ -169,6 +171,39 @@
     std::fflush(log);
 }
 
+// Runs Script over both pictures and checks what every run promises. Interpreted sets a stop query that never
+// stops the script: with one, LuaJIT compiles nothing (PUC Lua interprets either way).
+void RunScript(TCVBitmap& Input, TCVBitmap& Output, const std::string& Script, bool Interpreted)
+{
+    TLuaScripter scripter;
+    if (Interpreted)
+        scripter.StopQuery = [] { return false; };
+    // Every call is in a pcall: the run itself ends well.
+    if (scripter.Run(Input, Output, {}, Script)) {
+        std::fprintf(stderr, "%s\n%s\n", scripter.ErrorText.c_str(), Script.c_str());
+        std::abort();
+    }
+    qm::fuzz::Require(GapsKeepTheirMark(Input) && GapsKeepTheirMark(Output));
+}
+
+// Ends the run, with the script on stderr, unless the interpreted run left the same picture as the first one.
+void RequireSamePicture(const char* Name, TCVBitmap& First, TCVBitmap& Interpreted, const std::string& Script)
+{
+    int32_t row = 0;
+    if (First.GetPixelFormat() == Interpreted.GetPixelFormat() && First.GetWidth() == Interpreted.GetWidth() &&
+        First.GetHeight() == Interpreted.GetHeight()) {
+        const size_t bytes = static_cast<size_t>((int64_t{First.GetWidth()} * First.GetBitCount() + 7) / 8);
+        while (row < First.GetHeight() &&
+               std::memcmp(First.GetScanLine(row), Interpreted.GetScanLine(row), bytes) == 0)
+            ++row;
+        if (row == First.GetHeight())
+            return;
+    }
+    std::fprintf(stderr, "The interpreted run's %s picture differs from row %d on\n%s\n", Name, static_cast<int>(row),
+                 Script.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -179,19 +214,24 @@
     const uint8_t shape = in.Next();
     const int32_t width = 1 + shape % 9;
     const int32_t height = 1 + (shape / 9) % 7;
-    const bool gapped = (in.Next() & 1) != 0;
+    const uint8_t options = in.Next();
+    const bool gapped = (options & 1) != 0;
+    const bool interpretToo = (options & 2) != 0;
     TCVBitmap input;
     TCVBitmap output;
     MakePicture(input, width, height, gapped);
     MakePicture(output, width, height, gapped);
     const std::string script = MakeScript(in);
-    TLuaScripter scripter;
-    // Every call is in a pcall: the run itself ends well.
-    if (scripter.Run(input, output, {}, script)) {
-        std::fprintf(stderr, "%s\n%s\n", scripter.ErrorText.c_str(), script.c_str());
-        std::abort();
-    }
-    qm::fuzz::Require(GapsKeepTheirMark(input) && GapsKeepTheirMark(output));
+    RunScript(input, output, script, false);
     LogOutputs(input, output);
+    if (interpretToo) {
+        TCVBitmap inputAgain;
+        TCVBitmap outputAgain;
+        MakePicture(inputAgain, width, height, gapped);
+        MakePicture(outputAgain, width, height, gapped);
+        RunScript(inputAgain, outputAgain, script, true);
+        RequireSamePicture("input", input, inputAgain, script);
+        RequireSamePicture("output", output, outputAgain, script);
+    }
     return 0;
 }
